The cancelled-dialogs test always sweeps each dialog command through five states on a work of 40 voices x 60 bars. Someone working on a single command has to sit through all of it. Please let the environment narrow a run: MVD_CANCEL_STATES and MVD_CANCEL_COMMANDS should each take comma-separated names, states by the names the test gives them and commands by the object names of their actions. With both unset or empty, the test must check what it checks today. A chosen state that does not exist, or a chosen command that opens nothing, must fail the test with a helpful message.

The test drives one large loop: for each of the five states it goes through the window's actions, triggers those that ask something and compares the window and the work before and after. It builds a work of 40 voices x 60 bars with a layout for this, as the comment at the top says. That suits a regression run, but it is a poor tool while I am fixing one command, because the body offers no way to say which state or which command I care about.

A test filter on the command line does not help, since the whole sweep is a single test. Splitting it into one parameterised test per state and command would give that filter. However, the actions are found only on a running window, so the command names are not known when parameters are generated, and each case would have to build the large work again. I therefore keep the one test and let it run a chosen part of its own loop.

Environment variables are the natural way in, because they reach the test without touching the program that starts it. I use two, MVD_CANCEL_STATES and MVD_CANCEL_COMMANDS, since the loop has exactly these two dimensions. Qt is already in use here, so `qEnvironmentVariable` reads the value and `QString::split` takes it apart at commas. Each part is trimmed and empty parts are dropped, so a trailing comma or a blank after a comma does no harm.

The names should be those a failure already prints. The outer `SCOPED_TRACE` carries `state.Name`, and the inner one carries `command`, which is the object name of the action. Someone who reads a failure in the state "a selection" for `EditPaste1` can copy both into the variables without a lookup. None of the state names contains a comma, so the separator is safe.

The important property is that the default run stays as it is. An empty set means that everything is taken, so with neither variable set `TakesState` and `TakesCommand` always return true. An empty value gives the same result as an unset one, because splitting it yields only an empty part, which is dropped.

The state test belongs at the top of the outer loop, before the trace and before any state is entered, so a state that is not wanted costs nothing. The command test belongs directly after the existing condition that sorts out actions that open no dialog, and before `enter` is computed. At that point `entered` is still empty for the first chosen command, so `state.Enter()` runs for it exactly as it does for the first command of a full sweep. An action that is passed over neither enters a state nor refreshes the window.

Placing it after the existing condition also means that the choice can only narrow. A command the sweep deliberately leaves out cannot be brought back by naming it. It is never recorded as offered, so naming it ends in a failure message instead of a trigger.

One existing check collides with a narrowed run: `EXPECT_GT(opened, 15)` at the end of each state. Take MVD_CANCEL_STATES set to "a selection" and MVD_CANCEL_COMMANDS set to "EditPaste1". Under the present lines the variables are ignored and the full sweep runs. If I only skipped the other commands, `opened` would be about 1, and 1 > 15 is false, so a correct command would fail the test. The count therefore applies whenever no command is chosen. A run narrowed only by state still has to open more than 15, because each state is swept completely then.

Simply dropping that count for chosen commands would leave a worse hole, because a misspelt name would skip everything and the test would pass without checking anything. So I collect every command that opened a dialog or question in `openedCommands`, over all the states that ran, and after the loop each chosen command must be in that set. I ask for this over the states together and not in each one, because a command may well be disabled in one of them and still be worth checking in the others.

The message should tell the two likely mistakes apart. With MVD_CANCEL_COMMANDS set to "EditPast1", no action of that name is offered, presumably, so the failure says that the name is not among the commands and prints those that are. With a real command that stays disabled in the chosen state, the name is in `offered` but not in `openedCommands`, and the failure says that it opened nothing in the states run. These need different corrections, and the printed list also saves a search for the right object name.

An unknown state gets the same treatment before the loop: the chosen names are compared with those in `states`, and each stranger is reported together with the valid names. I use `ADD_FAILURE` and not a fatal assertion, so that the states that do exist still run and the clean-up at the end of the test is reached. If no chosen state exists, the loop body never runs and `offered` stays empty. In that case a chosen command gets the message about opening nothing, because calling it unknown would be unfounded.

The code around this changes little. `command` is now needed before the dialog is triggered, so its definition moves up to where the choice is tested, and the trace and the later comparisons use the same string as before. The set helpers sit beside `WindowState` in the unnamed namespace, and `std::set_difference` can be used directly because both sides are ordered sets. The includes gain what these calls need.

A narrowed run has one limit. In the full sweep a command follows others, and the state is entered afresh only when `WindowState` differs from what was entered. A fault that depends on what an earlier command left behind may therefore disappear when the command runs alone. That is useful to know while searching, but it means that the full run remains the one that counts, which is why narrowing has to be asked for explicitly.

I do not add a separate test for the variables. It would have to start the whole sweep again under a changed environment, and the failures for names that match nothing already guard the one dangerous outcome, an empty run that looks clean. By hand I would try one valid pair, one misspelt state and one misspelt command, and a run with both variables unset. The comment at the top describes the variables, since that is where someone with a failing command will look first.

@@ -6,6 +6,14 @@
 // every dialog, chooser and question it opens is cancelled. Cursor,
 // selection, input mode and keyboard layout, the undo and redo history and
 // the work itself must be those before.
+//
+// While one command is worked on, the environment narrows the run:
+// MVD_CANCEL_STATES and MVD_CANCEL_COMMANDS each take names separated by
+// commas, the states as the test names them ("a selection"), the commands
+// by the object names of their actions ("EditPaste1"). Unset or empty, each
+// takes everything. A name that fits no state, or a command that opened
+// nothing in the states run, fails the test, so that a misspelt name does
+// not pass for a clean run.
 #include "MainWindowTestSupport.h"
 
 #include "../../bench/WholeWorkLayout.h"
@@ -26,9 +34,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
@@ -55,6 +67,46 @@
     out << " mode " << int(Modes.InputMode) << " keys " << int(Modes.KeyLayout);
     return out.str();
 }
+
+// The names an environment variable lists, separated by commas; none when
+// it is unset or empty.
+std::set<std::string> NamesFromEnvironment(const char* variable)
+{
+    std::set<std::string> names;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.insert(name.toStdString());
+    }
+    return names;
+}
+
+std::set<std::string> NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& known)
+{
+    std::set<std::string> missing;
+    std::set_difference(
+        names.begin(), names.end(), known.begin(), known.end(), std::inserter(missing, missing.end()));
+    return missing;
+}
+
+// The names in one line, for a failure message.
+std::string JoinedNames(const std::set<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The part of the sweep that runs; an empty set takes everything.
+struct TSweepChoice {
+    std::set<std::string> States = NamesFromEnvironment("MVD_CANCEL_STATES");
+    std::set<std::string> Commands = NamesFromEnvironment("MVD_CANCEL_COMMANDS");
+
+    bool TakesState(const std::string& name) const { return States.empty() || States.count(name) > 0; }
+    bool TakesCommand(const std::string& name) const { return Commands.empty() || Commands.count(name) > 0; }
+};
 
 TEST_F(CancelledDialogsTest, NoCancelledDialogCommandChecksTheWork)
 {
@@ -214,7 +266,19 @@
     // The page set-up records its step before its form, and that step stays
     // when the form is cancelled.
     const std::set<std::string> stepKept { "Seiteneinstellungen_Actn" };
+    const TSweepChoice choice;
+    std::set<std::string> stateNames;
+    for (const TState& state : states)
+        stateNames.insert(state.Name);
+    for (const std::string& name : NamesNotIn(choice.States, stateNames))
+        ADD_FAILURE() << "\"" << name << "\" is not among the states: " << JoinedNames(stateNames);
+    // Over all states run: the commands the sweep came by, chosen or not,
+    // and those that opened a dialog or a question.
+    std::set<std::string> offered;
+    std::set<std::string> openedCommands;
     for (const TState& state : states) {
+        if (!choice.TakesState(state.Name))
+            continue;
         SCOPED_TRACE(state.Name);
         std::vector<std::string> passing;
         std::vector<std::string> changing;
@@ -229,6 +293,10 @@
             const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
             if ((!caption.endsWith(QStringLiteral("...")) && !pastes.count(name)) || skipped.count(name)
                 || name.isEmpty())
+                continue;
+            const std::string command = name.toStdString();
+            offered.insert(command);
+            if (!choice.TakesCommand(command))
                 continue;
             const bool enter = entered.empty() || WindowState() != entered;
             if (enter)
@@ -267,7 +335,7 @@
             if (dialogs == dialogsBefore && !asked)
                 continue;
             ++opened;
-            const std::string command = name.toStdString();
+            openedCommands.insert(command);
             SCOPED_TRACE(command);
             EXPECT_EQ(WindowState(), windowBefore);
             // A form that edits the work while it is open may have changed
@@ -282,11 +350,20 @@
             else if (passed && !asked)
                 passing.push_back(command);
         }
-        EXPECT_GT(opened, 15);
+        // Chosen commands are looked for over all states together, below:
+        // one of them may be disabled in this state.
+        if (choice.Commands.empty())
+            EXPECT_GT(opened, 15);
         EXPECT_EQ(changing, std::vector<std::string> {});
         EXPECT_EQ(passing, std::vector<std::string> {});
     }
     canceller.stop();
+    for (const std::string& command : NamesNotIn(choice.Commands, openedCommands)) {
+        if (!offered.empty() && !offered.count(command))
+            ADD_FAILURE() << "\"" << command << "\" is not among the commands: " << JoinedNames(offered);
+        else
+            ADD_FAILURE() << "\"" << command << "\" opened no dialog or question in the states run";
+    }
     FreeListWithItems(&ActiveBuffer());
 }
 
